The solver tests say little about why the search gives a map up. The walled-in exit, the unreachable diamond and the diamond behind brick only have to end as Exhausted, so a wrong reason would pass. The solver's rules for dropping dead states, for treating two states as alike and for stopping after a number of expanded states have no direct checks here. Please pin those rules down on small maps, cover plasma and one-way tunnels too, and have the replayed solutions confirm that a state on a winning path is never called dead.

The search depends on two judgements that can silently spoil its results: which states it drops as hopeless, and which states it takes to be the same. If either is too eager, solvable maps become unsolvable. If either is too timid, the search wastes time and memory. `DeadStateReason` and `AlikeStateKey` are both public in the solver's header, so the tests can ask them directly instead of guessing from the outcome of a whole search.

The gap is plainest in the table of unsolvable maps. Its three Exhausted rows carry `nullptr` as the reason, and the loop compares a reason only under `if (c.Reason)`. For "walled-in exit" the present checks accept any run that ends as Exhausted with an empty solution and at most one explored state. A solver that blamed the diamonds instead of the door would still pass.

I give every row a reason and let the outcome decide where it is checked. An Impossible row compares its text with both `OutcomeText` and `ImpossibleAtStart`. An Exhausted row expects `ImpossibleAtStart` to be empty, because those maps do have a player, a door and a diamond, and then expects `DeadStateReason` of the start state to give the row's text. The bound of one explored state stays, and it now stands beside the rule that explains it.

Take the row `%*$ %!%%`. The player can reach the diamond at column 2, but steel at column 4 shuts off the door at column 5. Under the present lines its reason is `nullptr` and goes unchecked. Under the new lines it must be "exit out of reach". For `%* !%$%%` the door is next to the open floor and the diamond is behind steel, so the text must be "fewer diamonds within reach than needed". Each of these maps has a single fault, so the order in which the solver tests its rules cannot change the answer.

Two more rows cover parts of the same rule. The header says that plasma, like brick, never gives way while no barrel is left, and that tunnels lead one way. In `%*.!=$%%` plasma separates the diamond from the player, and I put steel under the diamond so that it has nowhere to fall. In `%*$<!%` the player would have to go right through a `<` to reach the door. I put the door behind the tunnel rather than a diamond, since a door stays where it is, while an object might possibly travel through a tunnel.

The start state alone does not show that the verdict follows the board as it changes. The map `%!*& #$%` does: the door is beside the player, and a brick at column 5 guards the diamond at column 6. While the barrel at column 3 exists, the brick may still be blasted, so the reason must be empty. With that cell blanked, the same board must give "fewer diamonds within reach than needed". With the door blanked and the barrel kept, it must give "no exit".

I set those cells with `SetCode` on copies of the state rather than playing a barrel or a door to destruction. A played sequence would also depend on falling, fuses and explosion timing, and a failure would then leave it unclear which rule was wrong. A state is a plain value, so copying it and changing one cell isolates exactly the fact under test.

These checks show that the rule recognises hopeless states. The opposite error, calling a winnable state dead, is the worse one, because the search would then throw away a solution. The tests already have good witnesses against it, since each state on the way of a replayed solution can be completed by definition. So the replay itself should ask `DeadStateReason` before every tick and expect an empty text.

`Completes` returns only a bool, so it cannot say which tick went wrong or why. I replace it with `ExpectReplays`, which takes the whole `TSolverResult` and makes the checks itself, with the tick number and the script in the trace. It checks the Solved outcome and that `Ticks` equals the length of the script, which until now is compared only in the first test. The barrel, tunnel, falling diamond and slow door maps gain that comparison as well.

The old meaning must survive the move. `Completes` returns false for an empty script because its loop never runs, whereas a loop of assertions would pass an empty script without a word, so the helper first asserts that the solution is not empty. It also requires `Completed` to be true at the last tick and false at every earlier one. A death in a tick that does not complete the map still fails, and completion keeps precedence over death, as it had before.

One detail changes when something fails. An `ASSERT` inside a helper leaves the helper and not the test, so after a failed replay the calling test goes on to its next check or case. That is acceptable here: the failure is recorded, the remaining lines only read plain result fields, and in the loop over sand handling both settings then get reported. A trace there names the setting, which the outcome's message used to do.

For alike states I use one quiet board: the player, a free sand cell at column 4 with blanks on both sides, a diamond and a door, and a boulder in a shaft of its own resting on sand. Waiting one tick changes `Ticks` but no cell, so the key must stay the same with `looseSand` on or off. A step to the right changes the player's cell, so the key must differ. The steel around the boulder keeps it from rolling during the wait.

The two sand cells then separate the two modes. Blanking the free cell at (4, 1) must leave the key unchanged with `looseSand` and change it without, because nothing leans on that sand. Blanking (10, 2), the cell under the boulder, must change the key in both modes, since treating those boards as one would hide a coming fall. I compare keys only with each other and write down no hash value, so a different way of mixing the bytes would not break the test.

The last gap is `MaxExplored`, the one limit in `TSolverLimits` that ends a search with an outcome of its own, StateLimit, while the limit test does not try it. With the value 1 on the `Detour` map the search may expand the start and nothing more, which is far too little for a map whose diamond is several steps away. The result must be StateLimit, with at most one explored state and no solution. The time, memory, length and cancel checks keep their present expectations.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// Plays a script from the level's start; true when its last tick completes the map.
-bool Completes(const TLevel& level, const std::string& script) {
-    TMapState s;
-    s.Start(level, 1);
-    for (size_t i = 0; i < script.size(); i++) {
-        TStepResult step = s.Step(KeysOf(script[i]));
-        if (step.Completed) return i + 1 == script.size();
-        if (step.Died) return false;
-    }
-    return false;
+// What DeadStateReason says when a diamond still needed is out of reach.
+const char* const TooFew = "fewer diamonds within reach than needed";
+
+// Replays a found solution from the level's start: its last tick and none
+// before completes the map, and no state on the way counts as dead.
+void ExpectReplays(const TLevel& level, const TSolverResult& r) {
+    ASSERT_EQ(r.Outcome, TSolverOutcome::Solved) << OutcomeText(r);
+    ASSERT_FALSE(r.Solution.empty());
+    EXPECT_EQ(r.Ticks, static_cast<int>(r.Solution.size()));
+    TMapState s = StartOf(level);
+    for (size_t i = 0; i < r.Solution.size(); i++) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " + r.Solution);
+        ASSERT_EQ(DeadStateReason(s), "");
+        TStepResult step = s.Step(KeysOf(r.Solution[i]));
+        ASSERT_EQ(step.Completed, i + 1 == r.Solution.size());
+        ASSERT_TRUE(step.Completed || !step.Died);
+    }
 }
 
 TSolverResult Solve(const TLevel& level, TSolverLimits limits = {}, const std::atomic<bool>* cancel = nullptr) {
@@ -54,9 +61,7 @@
 TEST(SolverTest, FindsAShortSolutionThatReplays) {
     auto level = MakeLevel(Detour);
     TSolverResult r = Solve(*level);
-    ASSERT_EQ(r.Outcome, TSolverOutcome::Solved) << OutcomeText(r);
-    EXPECT_TRUE(Completes(*level, r.Solution)) << r.Solution;
-    EXPECT_EQ(r.Ticks, static_cast<int>(r.Solution.size()));
+    ExpectReplays(*level, r);
     // Six steps to the diamond and two to the door is the shortest walk; the
     // search may wander a little but not far.
     EXPECT_LE(r.Ticks, 16);
@@ -75,22 +80,28 @@
     } cases[] = {
         {"no player", {"%%%%%%", "% $ !%", "%%%%%%"}, TSolverOutcome::Impossible, "no player"},
         {"no exit", {"%%%%%%", "%*$  %", "%%%%%%"}, TSolverOutcome::Impossible, "no exit"},
-        {"walled-in exit", {"%%%%%%%%", "%*$ %!%%", "%%%%%%%%"}, TSolverOutcome::Exhausted, nullptr},
-        {"diamond out of reach", {"%%%%%%%%", "%* !%$%%", "%%%%%%%%"}, TSolverOutcome::Exhausted, nullptr},
-        // Nothing can blast brick on a map without barrels.
-        {"diamond behind brick", {"%%%%%%%%", "%*.!#$#%", "%...###%", "%%%%%%%%"}, TSolverOutcome::Exhausted, nullptr},
+        {"walled-in exit", {"%%%%%%%%", "%*$ %!%%", "%%%%%%%%"}, TSolverOutcome::Exhausted, "exit out of reach"},
+        // The tunnel leads to the left, away from the exit.
+        {"exit behind a tunnel", {"%%%%%%", "%*$<!%", "%%%%%%"}, TSolverOutcome::Exhausted, "exit out of reach"},
+        {"diamond out of reach", {"%%%%%%%%", "%* !%$%%", "%%%%%%%%"}, TSolverOutcome::Exhausted, TooFew},
+        // Nothing can blast brick or plasma on a map without barrels.
+        {"diamond behind brick", {"%%%%%%%%", "%*.!#$#%", "%...###%", "%%%%%%%%"}, TSolverOutcome::Exhausted, TooFew},
+        {"diamond behind plasma", {"%%%%%%%%", "%*.!=$%%", "%%%%%%%%"}, TSolverOutcome::Exhausted, TooFew},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         auto level = MakeLevel(c.Rows);
         TSolverResult r = Solve(*level);
         EXPECT_EQ(r.Outcome, c.Outcome) << OutcomeText(r);
-        if (c.Reason) {
+        EXPECT_TRUE(r.Solution.empty());
+        const TMapState start = StartOf(*level);
+        if (c.Outcome == TSolverOutcome::Impossible) {
             EXPECT_EQ(OutcomeText(r), c.Reason);
-        }
-        EXPECT_TRUE(r.Solution.empty());
-        // Told from the first state on, not found out by walking every sand cell.
-        if (c.Outcome == TSolverOutcome::Exhausted) {
+            EXPECT_EQ(ImpossibleAtStart(start), c.Reason);
+        } else {
+            // Told from the first state on, not found out by walking every sand cell.
+            EXPECT_EQ(ImpossibleAtStart(start), "");
+            EXPECT_EQ(DeadStateReason(start), c.Reason);
             EXPECT_LE(r.Stats.Explored, 1u);
         }
     }
@@ -118,8 +129,8 @@
             TSolverLimits limits;
             limits.LooseSand = loose;
             TSolverResult r = Solve(*level, limits);
-            ASSERT_EQ(r.Outcome, TSolverOutcome::Solved) << OutcomeText(r) << (loose ? " (loose sand)" : "");
-            EXPECT_TRUE(Completes(*level, r.Solution)) << r.Solution;
+            SCOPED_TRACE(loose ? "loose sand" : "all sand compared");
+            ExpectReplays(*level, r);
         }
     }
 }
@@ -135,9 +146,44 @@
     facts->CountVariants();
     auto level = MakeLevel({"%%%%%", "%*$!%", "%%%%%"}, facts);
     TSolverResult r = Solve(*level);
-    ASSERT_EQ(r.Outcome, TSolverOutcome::Solved) << OutcomeText(r);
-    EXPECT_TRUE(Completes(*level, r.Solution)) << r.Solution;
+    ExpectReplays(*level, r);
     EXPECT_GT(r.Ticks, 3);  // not straight through: the door was waited for
+}
+
+TEST(SolverTest, TellsWhenAStateBecomesHopeless) {
+    // Only the barrel can open the brick in front of the diamond.
+    auto level = MakeLevel({"%%%%%%%%", "%!*& #$%", "%%%%%%%%"});
+    const TMapState start = StartOf(*level);
+    EXPECT_EQ(DeadStateReason(start), "");
+
+    TMapState noBarrel = start;
+    noBarrel.SetCode(3, 1, Cell::Blank);
+    EXPECT_EQ(DeadStateReason(noBarrel), TooFew);
+
+    TMapState noDoor = start;
+    noDoor.SetCode(1, 1, Cell::Blank);
+    EXPECT_EQ(DeadStateReason(noDoor), "no exit");
+}
+
+TEST(SolverTest, TakesStatesForAlikeOnlyWhenNothingThatMattersDiffers) {
+    // The sand at (4, 1) lies free; the one at (10, 2) holds up a boulder.
+    auto level = MakeLevel({"%%%%%%%%%%%%", "%*  .  $!%@%", "%%%%%%%%%%.%", "%%%%%%%%%%%%"});
+    const TMapState start = StartOf(*level);
+    TMapState waited = start, moved = start, freeDug = start, heldDug = start;
+    waited.Step(KeysOf('.'));
+    moved.Step(KeysOf('R'));
+    freeDug.SetCode(4, 1, Cell::Blank);
+    heldDug.SetCode(10, 2, Cell::Blank);
+
+    EXPECT_NE(waited.Ticks, start.Ticks);
+    for (bool loose : {true, false}) {
+        SCOPED_TRACE(loose ? "loose sand" : "all sand compared");
+        const uint64_t key = AlikeStateKey(start, loose);
+        EXPECT_EQ(AlikeStateKey(waited, loose), key);
+        EXPECT_NE(AlikeStateKey(moved, loose), key);
+        EXPECT_EQ(AlikeStateKey(freeDug, loose) == key, loose);
+        EXPECT_NE(AlikeStateKey(heldDug, loose), key);
+    }
 }
 
 TEST(SolverTest, KeepsToItsLimits) {
@@ -153,6 +199,13 @@
     TSolverLimits noMemory;
     noMemory.MemoryBytes = 1;
     EXPECT_EQ(Solve(*level, noMemory).Outcome, TSolverOutcome::MemoryFull);
+
+    TSolverLimits oneState;
+    oneState.MaxExplored = 1;  // the start and nothing after it
+    TSolverResult stopped = Solve(*level, oneState);
+    EXPECT_EQ(stopped.Outcome, TSolverOutcome::StateLimit) << OutcomeText(stopped);
+    EXPECT_LE(stopped.Stats.Explored, 1u);
+    EXPECT_TRUE(stopped.Solution.empty());
 
     std::atomic<bool> cancel{true};
     EXPECT_EQ(Solve(*level, {}, &cancel).Outcome, TSolverOutcome::Cancelled);
